The two decoding functions in CFfmpegRunner, DecodeBgra and DecodeFrameAt, each spell out nearly the same ffmpeg argument list and the same handling of the result. A correction to the raw output format therefore has to be made twice. Run also mixes the quoting of the command line, the pipe reading and the temporary error file in one body, with a status variable that is set early and overwritten later. Please state the shared decoding parts once and make Run short enough to follow at a glance. Commands, results and exit statuses must stay as they are.

DecodeBgra and DecodeFrameAt do the same job with different options. Both call Run with "ffmpeg", start with -nostdin -v error, name the input with -i, and finish with -f rawvideo -pix_fmt bgra and a dash for standard output. Both then copy out into pixels and return whether rc is 0. What distinguishes them is small: DecodeBgra puts -fps_mode passthrough after the input, while DecodeFrameAt puts -ss and seconds before the input and -frames:v 1 after it.

That repetition matters because the two results have to be comparable. Tests such as the AVI ones decode a whole video with DecodeBgra and seek into it with DecodeFrameAt, and they expect the same byte layout from both. If someone alters the pixel format in one list and forgets the other, the tests fail in a way that looks like a fault in the writer under test. I want the format to be stated in one place, so that the two functions cannot drift apart.

Run has a different problem. After closing errFd it builds the command string, clears out, opens the pipe, reads it in a loop, waits for the child and turns the wait status into an exit status. Only then does it return to the temporary file. The variable status starts at -1 and is overwritten inside the branch for a non-null pipe, so a reader has to trace that branch to learn what a failed popen returns. None of this is wrong, but the lifetime of the error file, which is the part Run must get right, is hard to see among the rest.

For decoding I add a file-local function, DecodeRaw, which takes the options before the input, the path, and the options after the input. Two option lists are needed because position carries meaning for ffmpeg: -ss before -i seeks in the input, as the existing comment says, and the same option after -i would be an output option. A single list of extra options could not express both positions. A flag or an optional seconds parameter would push the knowledge of the two callers down into the shared function, so I prefer plain lists.

For Run I separate two steps. CommandLine turns the program, the arguments and the name of the error file into shell text, and ReadCommand runs such text and collects its standard output. Run keeps the creation, reading and removal of the temporary file, so each of the three functions has one concern. ReadCommand can return -1 as soon as popen fails, which removes both the nesting and the provisional value of status.

All three functions belong in the anonymous namespace next to Quote. Nothing outside this source file needs them, and the class declaration can stay untouched. DecodeRaw calls CFfmpegRunner::Run, which is a public static member, so it needs no special access. Making DecodeRaw a private member would give nothing in return for a changed header.

The decoding commands must come out identical, argument for argument. Take DecodeFrameAt with the path clip.avi and seconds "46.6". Today the arguments after ffmpeg are -nostdin, -v, error, -ss, 46.6, -i, clip.avi, -frames:v, 1, -f, rawvideo, -pix_fmt, bgra and a dash. DecodeRaw starts with the first three, appends -ss and 46.6, then -i and clip.avi, then -frames:v and 1, and lastly the five arguments for the raw output. The resulting list is the same, in the same order.

DecodeBgra on the same path gives -nostdin, -v, error, -i, clip.avi, -fps_mode, passthrough and the same five closing arguments, both now and afterwards. Its list of options before the input is simply empty, so -i follows error directly. The comments about -fps_mode and about the position of -ss explain choices made by the individual functions, so they stay with those functions and do not move into DecodeRaw.

Failure cases need the same care. When decoding fails, pixels still receives whatever ffmpeg wrote before it stopped, and the function returns false; DecodeRaw keeps that by assigning pixels before it compares rc with 0. In Run, out is cleared even when popen fails, so ReadCommand clears it before opening the pipe. A child that ends by a signal still gives -1, because the WIFEXITED test is carried over as it is. An ordinary exit status of, say, 1 is still returned as 1.

Order also matters for the error file. It may be read only once the child has finished, or the text could be cut short. ReadCommand returns only after pclose has waited, and Run reads the file after ReadCommand returns, so the guarantee holds. The comment there refers to pclose, which no longer stands in Run, so I reword it to speak of the command having ended. The comment at the top of the file also says that the decoding functions are fixed argument lists passed to Run, which will no longer be accurate, so I bring it up to date too.

One detail of C++ deserves attention when the lists are joined. A braced pair of strings passed to vector's insert sits close to overloads that take a single string, and a string can itself be built from two pointers. I therefore append -i and path with push_back, and use a braced list with insert only for the five closing arguments, which cannot be taken for one string. The option lists passed to DecodeRaw are safe, because its parameters are vectors of strings and the initializer-list constructor is preferred.

No caller should notice any of this, so I see no need for a new test. The existing uses already pin down the important parts: DecodeBgra is checked on videos and on single images, DecodeFrameAt is called with "46.6", and Run is called directly with its exit status compared. If a further check were wanted, the most useful one would decode the first frame both ways and compare the bytes, since that is the agreement the shared function protects.

@@ -1,8 +1,9 @@
 /*
  * Inspects and decodes files through the ffmpeg and ffprobe programs, launched via the shell. Run
  * builds a quoted command line, reads standard output through a pipe and collects error output in
- * a temporary file. ProbeStream, DecodeBgra and DecodeFrameAt are fixed argument lists passed to
- * Run. Value picks one field out of ProbeStream's text.
+ * a temporary file. ProbeStream passes a fixed argument list to Run. DecodeBgra and DecodeFrameAt
+ * go through DecodeRaw and give it only the options in which they differ. Value picks one field
+ * out of ProbeStream's text.
  */
 #include "CFfmpegRunner.h"
 #include "TestFiles.h"
@@ -47,6 +48,52 @@
     return q + "'";
 }
 
+// The shell command that runs the program on the arguments, with no input and with its error
+// output sent to the file errName.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args, const std::string& errName)
+{
+    std::string command = Quote(program);
+    for (const std::string& a : args) {
+        command += " " + Quote(a);
+    }
+    return command + " </dev/null 2>" + Quote(errName);
+}
+
+// Runs the shell command to its end, with its standard output going to out. Returns the exit
+// status; a child ended by a signal gives -1, as does a failed popen.
+int ReadCommand(const std::string& command, std::string& out)
+{
+    out.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, n);
+    }
+    const int rc = ::pclose(pipe);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Decodes the file to raw BGRA bytes. ffmpeg applies options by position, so those for the input
+// go before -i and those for the output after it.
+bool DecodeRaw(const std::vector<std::string>& inputOptions, const std::string& path,
+               const std::vector<std::string>& outputOptions, std::vector<uint8_t>& pixels, std::string& err)
+{
+    std::vector<std::string> args = {"-nostdin", "-v", "error"};
+    args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+    args.push_back("-i");
+    args.push_back(path);
+    args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    std::string out;
+    const int rc = CFfmpegRunner::Run("ffmpeg", args, out, err);
+    pixels.assign(out.begin(), out.end());
+    return rc == 0;
+}
+
 } // namespace
 
 bool CFfmpegRunner::Available()
@@ -65,25 +112,8 @@
         return -1;
     }
     ::close(errFd);
-    std::string command = Quote(program);
-    for (const std::string& a : args) {
-        command += " " + Quote(a);
-    }
-    command += " </dev/null 2>" + Quote(errName);
-    out.clear();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    int status = -1;
-    if (pipe != nullptr) {
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        const int rc = ::pclose(pipe);
-        // A child ended by a signal gives -1, as does a failed popen.
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    }
-    // Read only after pclose has waited for the child, so the file holds all it wrote.
+    const int status = ReadCommand(CommandLine(program, args, errName), out);
+    // Read only after the command has ended, so the file holds all it wrote.
     const std::vector<uint8_t> errors = testfiles::ReadBytesOrEmpty(errName);
     err.assign(errors.begin(), errors.end());
     std::remove(errName);
@@ -119,27 +149,15 @@
 
 bool CFfmpegRunner::DecodeBgra(const std::string& path, std::vector<uint8_t>& pixels, std::string& err)
 {
-    std::string out;
     // -fps_mode passthrough passes each decoded frame on without dropping or repeating frames to
     // reach a constant rate.
-    const int rc = Run(
-        "ffmpeg",
-        {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
-        out, err);
-    pixels.assign(out.begin(), out.end());
-    return rc == 0;
+    return DecodeRaw({}, path, {"-fps_mode", "passthrough"}, pixels, err);
 }
 
 bool CFfmpegRunner::DecodeFrameAt(const std::string& path, const std::string& seconds, std::vector<uint8_t>& pixels,
                                   std::string& err)
 {
-    std::string out;
     // Placing -ss before -i seeks in the input before decoding, and -frames:v 1 stops after one
     // frame.
-    const int rc = Run("ffmpeg",
-                       {"-nostdin", "-v", "error", "-ss", seconds, "-i", path, "-frames:v", "1", "-f", "rawvideo",
-                        "-pix_fmt", "bgra", "-"},
-                       out, err);
-    pixels.assign(out.begin(), out.end());
-    return rc == 0;
+    return DecodeRaw({"-ss", seconds}, path, {"-frames:v", "1"}, pixels, err);
 }
